PlaybackQueue does heap work while it holds its mutex. It allocates and fills sample buffers, frees finished or abandoned ones, and copies events into the caller's vector. The main-thread reader can therefore stall behind the worker, and one large skip keeps the worker out until the last buffer is freed. Keep sample buffer allocation and freeing, and the growth of the caller's event vector, outside the mutex, and split long reads and skips so the worker can get in between. Returned counts, order and wake-ups must stay reliable. Another thread may observe a long read or skip partly done.

The queue sits between a worker that writes audio and a reader on the main thread, and one mutex guards everything. What matters for the main thread is how long the other side can hold that mutex. Today several functions hold it across work that has nothing to do with shared state, mostly calls into the allocator and copies whose length depends on the caller.

writeSamples is the clearest case. It takes the lock, then creates the Block, then calls block.samples.assign, which allocates a vector and copies count samples. If the reader asks for audio at that moment, it waits for the allocation and the copy, although the new block is still private to the writer. Only the push_back and the counters need protection.

The release side has the same problem. In consume, pop_front destroys a finished block, so its sample vector is freed under the lock. The null audio sink calls skip with the greatest uint64_t value, so one call can drain the whole queue and free every vector in a single hold. abandon does it too, because m_blocks.clear() frees all held audio while the mutex is locked.

takeEvents is smaller but similar. It inserts into the caller's vector under the lock, so growing that vector, which may already hold earlier events, happens while the worker is kept out. Swapping m_events into a local vector takes constant time, and the append can follow after the release. The events still land behind whatever out contains, in the order written.

For writeSamples and abandon the remedy is direct: fill the Block before the lock, and swap the dropped containers into locals that outlive the locked scope. abandon still leaves m_written and m_read alone and still sets m_bytes to zero. The swap costs m_events its capacity, in abandon and in takeEvents alike, so later events allocate again under the lock. I accept that, because a SpeechEvent is a few integers and the worker probably adds only a few between two takes.

consume needs more thought, because the number of finished blocks is unknown in advance. Collecting their vectors in a growing container would allocate under the lock, which defeats the purpose. I prefer a fixed std::array of 16 vectors on the stack. Moving a vector into an empty slot only transfers pointers. When the array is full, the hold ends, the array is destroyed after the mutex is released, and the loop takes the lock again if there is more to read. Declaring the array before the lock_guard gives that order of destruction.

Releasing the mutex in the middle of a call opens a gap in which the worker can write. If the loop simply ran until m_blocks was empty, a fast writer could prolong it, and a skip could return more than was held when it started. So the first hold limits max to m_written - m_read. Blocks appended later then stay for the next call, just as if they had been written after it.

The gap also affects the wake-up. The present code computes writerWaiting once, before reading, which is enough for a single hold. Suppose 220000 samples are held in blocks of 500, just under HighWaterSamples, which is 220500. The first hold of a full skip takes 8000 and leaves 212000. If the worker now writes 8500, the queue is at 220500, canAccept returns false, and the worker probably waits for m_spaceAvailable. The rest of the skip brings the level down to 8500.

With a flag computed only in the first hold, that worker would not be woken, and the next call would start below the mark and not wake it either. I therefore evaluate the condition in every hold and keep it true once it has been true. A hold that sees the mark reached always has samples to take, unless the queue was abandoned, so the existing check on done needs no change.

An ordinary example shows the accounting. With 40 blocks of 500 samples and a skip of the greatest uint64_t value, the present loop frees 40 vectors in one hold and returns 20000. In the new loop max becomes 20000; the first hold retires 16 blocks and advances m_read by 8000, the second does the same, and the third retires the last 8. The result is again 20000. The difference is that another thread can read a position of 8000 or 16000 on the way, so m_read must grow by the amount of each hold and not by the running total done.

Silence blocks own no buffer, so they should not use up array slots. That alone would let many tiny silence blocks stretch a single hold. writeSilence can prevent this by growing the last block when it is already silence. This is safe on a partly read block, because consume removes a block as soon as it is finished, and size() follows the new length. Two writes of 100 make one block of 200; after 150 are read, another write of 100 gives a length of 300 with 150 left. Sample blocks stay separate, since merging them would mean reallocating vectors under the lock again.

An alternative would be to copy to the destination outside the lock as well, by moving the front blocks out and putting the rest back. If abandon ran in between, the remainder would return to a queue that had just been emptied. The copy is bounded by what the reader asks for and benefits the reader itself, so I leave memcpy and memset where they are. If abandon arrives between two holds of the new loop, the next hold finds no blocks and the call returns what it has taken so far.

The mutex is not free of allocation afterwards. m_blocks may still allocate or release its own small storage in push_back and pop_front, and addEvent may still grow m_events. These are small pieces that do not scale with the audio, and the comment at the top of the source should say so plainly. Peak memory accounting is unaffected in a sequential run: m_bytes still rises by the whole block on a write and falls by the whole block when it is finished.

Tests should pin down the points that the splitting puts at risk. Reads across 15, 16, 17 and 40 sample blocks must return the exact samples and leave readPosition equal to the total. Mixed audio and repeated short silences must read back as the right samples and zeros, including a silence write after a partial read. A two-thread test with a worker that waits for the space callback while the reader skips everything should finish without hanging. Finally, takeEvents into a vector that is not empty must keep the earlier events in front.

@@ -5,10 +5,16 @@
  * only after the mutex is released. Data notifications are held back twice: by a one-second batch
  * counted against the write position, and by an atomic pending flag that the reader clears through
  * acknowledgeNotification() before it reads.
+ *
+ * The reader is the main thread, so the mutex is held as briefly as possible. Sample buffers are
+ * filled before it is taken and freed after it is released, and a long consume() lets go of it
+ * from time to time so that the worker gets in. What remains under the mutex is the bookkeeping,
+ * the small allocations of the containers themselves and the copy into the reader's buffer.
  */
 #include "PlaybackQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane::platform {
@@ -51,12 +57,13 @@
 {
     if (count == 0)
         return;
+    // The samples are copied, so the caller may reuse its buffer as soon as this returns. The
+    // block is still private to the writer here, so allocating and filling it needs no lock.
+    Block block;
+    block.samples.assign(samples, samples + count);
     bool due = false;
     {
         std::lock_guard lock(m_mutex);
-        Block block;
-        // The samples are copied, so the caller may reuse its buffer as soon as this returns.
-        block.samples.assign(samples, samples + count);
         m_blocks.push_back(std::move(block));
         m_written += count;
         // Only blocks of samples add to m_bytes; a silence block holds no data.
@@ -77,11 +84,17 @@
     bool due = false;
     {
         std::lock_guard lock(m_mutex);
-        Block block;
         // A silence block keeps only its length. size() reports that length because its sample
-        // vector stays empty.
-        block.silence = count;
-        m_blocks.push_back(std::move(block));
+        // vector stays empty. Silence after silence grows the last block, so that many short runs
+        // do not become many blocks for the reader to walk through. A partly read block can grow
+        // too: consume() removes a block once it is finished, so the last one is never used up.
+        if (!m_blocks.empty() && m_blocks.back().samples.empty()) {
+            m_blocks.back().silence += count;
+        } else {
+            Block block;
+            block.silence = count;
+            m_blocks.push_back(std::move(block));
+        }
         m_written += count;
         due = notificationDueLocked();
     }
@@ -109,24 +122,42 @@
 
 void PlaybackQueue::abandon()
 {
-    std::lock_guard lock(m_mutex);
-    // The positions m_written and m_read are left as they are; only the held audio and the events
-    // are dropped.
-    m_blocks.clear();
-    m_events.clear();
-    m_bytes = 0;
+    // These take over the contents under the lock and free them when the function returns, after
+    // the mutex is released.
+    std::deque<Block> droppedBlocks;
+    std::vector<SpeechEvent> droppedEvents;
+    {
+        std::lock_guard lock(m_mutex);
+        // The positions m_written and m_read are left as they are; only the held audio and the
+        // events are dropped.
+        droppedBlocks.swap(m_blocks);
+        droppedEvents.swap(m_events);
+        m_bytes = 0;
+    }
 }
 
 uint64_t PlaybackQueue::consume(int16_t *destination, uint64_t max)
 {
+    // How many sample blocks may be finished before the mutex is released for a moment.
+    constexpr size_t MaxRetiredPerLock = 16;
     uint64_t done = 0;
     bool writerWaiting = false;
-    {
-        std::lock_guard lock(m_mutex);
+    bool more = true;
+    while (more) {
+        // Declared before the lock, so the buffers moved in here are freed after its release.
+        std::array<std::vector<int16_t>, MaxRetiredPerLock> retired;
+        size_t retiredCount = 0;
+        const uint64_t doneBefore = done;
+        std::lock_guard lock(m_mutex);
+        // The first hold limits the call to what is there now. Blocks written between two holds
+        // are left for the next call, so a fast writer cannot keep this loop going.
+        if (done == 0)
+            max = std::min(max, m_written - m_read);
         // Taken before reading: the writer is woken afterwards only if the high-water mark could
-        // have been holding it back at this point.
-        writerWaiting = m_written - m_read >= HighWaterSamples;
-        while (done < max && !m_blocks.empty()) {
+        // have been holding it back at this point. Every hold has to look, because the writer can
+        // reach the mark and start to wait between two of them.
+        writerWaiting = writerWaiting || m_written - m_read >= HighWaterSamples;
+        while (done < max && !m_blocks.empty() && retiredCount < retired.size()) {
             Block &block = m_blocks.front();
             // The smaller of what is left in this block and the room still asked for. Example: a
             // block of 300 with max 100 gives take 100; the block keeps consumed 100 for the next
@@ -143,12 +174,17 @@
             block.consumed += take;
             done += take;
             if (block.consumed == block.size()) {
-                // Silence blocks have an empty vector, so they subtract nothing here.
-                m_bytes -= block.samples.size() * sizeof(int16_t);
+                // Silence blocks have an empty vector, so they subtract nothing and need no slot.
+                if (!block.samples.empty()) {
+                    m_bytes -= block.samples.size() * sizeof(int16_t);
+                    retired[retiredCount++] = std::move(block.samples);
+                }
                 m_blocks.pop_front();
             }
         }
-        m_read += done;
+        // Only this hold's share: earlier holds have already advanced m_read.
+        m_read += done - doneBefore;
+        more = done < max && !m_blocks.empty();
     }
     if (done > 0 && writerWaiting && m_spaceAvailable)
         m_spaceAvailable();
@@ -181,10 +217,14 @@
 
 void PlaybackQueue::takeEvents(std::vector<SpeechEvent> &out)
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<SpeechEvent> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_events);
+    }
     // Appends to `out` rather than replacing it, so the caller's earlier events stay in front.
-    out.insert(out.end(), m_events.begin(), m_events.end());
-    m_events.clear();
+    // `out` may have to grow for this, which is why it happens after the mutex is released.
+    out.insert(out.end(), taken.begin(), taken.end());
 }
 
 bool PlaybackQueue::isFinished() const
